The LineCounter tests read the count once per text, after the last piece. A front end shows that count while a run is still going, so a number that is wrong halfway and right at the end would pass for that text. The fixed cases and the random texts should also check the count after every piece, against the splitter's count for the text so far. The random texts should also be cut into pieces of uneven length. A few short texts should state the expected count after each byte, including a byte-order mark that arrives bit by bit and a CR LF cut in two.

CountedLines feeds a LineCounter in a loop and calls Lines() once, when the loop is over. Both the fixed cases and the random test go through it, so for each text they compare one number, the final one. LineCounter exists for a front end that shows how far a run has come, and such a front end reads Lines() between calls to Feed. The values it reads on the way are the ones these checks pass over.

The gap is narrower than it first looks. The counter after three pieces is in the same state as a counter whose whole text was those three pieces, so a fixed case that happens to be a prefix of another does check an intermediate value. That is coincidence, though, and the random test leaves it to chance as well. A failure there would also say only that the total is off, not after which byte the count first went wrong.

The second limit is the cutting. CountedLines adds the same piece length on every turn, so only the last piece can be shorter. The random test picks a new length for each text but keeps it throughout that text. A long piece followed by a one-byte piece and then another long one does not occur in the middle of a text, yet the counter promises to take pieces of any size. Its state between pieces, namely an open line, a trailing CR and a partly seen byte-order mark, is what uneven pieces put under strain.

I want a helper that feeds the counter piece by piece and, after each one, compares Lines() with SplitterLines for the text up to that point. Comparing with the LineNumber() of a second splitter fed in step would be cheaper, but it would be the wrong reference. LineSplitter holds back the bytes of a begun byte-order mark until more input or Finish settles them, so its number is still 0 after a lone first mark byte, whereas the counter reports the line as begun. Asking what the splitter says if the input ended here gives both the same question. Recounting each prefix is quadratic, which hardly matters for random texts of a few dozen bytes.

The helper takes a callable for the next piece length, so one loop serves both tests. The fixed cases pass the constant piece from their existing list, and the random test draws each length from 1 to 40. The length must not be 0, because the loop would then make no progress; both callers satisfy that. I keep CountedLines and its comparisons as they are, since they remain the plainest statement of the final count. The cuts come from a generator of their own, so the texts and the uniform piece lengths that the random test draws do not depend on how many cuts a text needs.

Agreement with the splitter is not quite enough on its own, because a reader cannot see from it which intermediate values are meant. So I also want a small table that states the count after each byte. For "a\r\nb\n" the counts are 1, 1, 1, 2, 2: the CR ends the first line, the LF after it adds nothing although it arrives in a separate piece, and b begins the second line. For "\r\r\n\n" they are 1, 2, 2, 3.

The byte-order mark is the case most worth writing down, because the count goes backwards there. With "\xef\xbb\xbf\r\n" fed a byte at a time, CountedLines hands back only the final 1. The byte-by-byte check expects 1, 1, 0, 1, 1: the first two bytes could still be ordinary text and count as a begun line, the third completes the mark and takes that line away, and the CR then ends an empty first line. With "\xef\xbb\n\xbf" the mark breaks off, so its two bytes stay text and the counts are 1, 1, 1, 2.

The table checks both sides against the stated numbers, the counter and SplitterLines on the same prefix, so that a misunderstanding shared by the two would still show. It also asserts that each text has as many counts as bytes, which guards the indexing against a slip in a later case. The counts sit in a std::vector, so the file needs that header.

On failure, the helper's message gives the number of bytes fed and the length of the last piece, and the surrounding trace prints the text. The helper stops at the first mismatch, since the later ones would mostly repeat it, and the random test returns at that point too, in keeping with its existing ASSERT_EQ. I expect all of this to hold with the counter as it stands: the new checks only apply the rule already tested for whole texts to the prefixes a front end gets to see.

@@ -1,11 +1,13 @@
 // The line count a front end shows is the filters' own: LineCounter agrees
 // with the line splitter the filters use on every kind of line end, on a
-// byte-order mark whole or begun, and however the pieces cut the text.
+// byte-order mark whole or begun, and however the pieces cut the text; and it
+// does so after every piece, since a front end shows the count during a run.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LineCounter.h"
 #include "LineSplitter.h"
@@ -31,6 +33,22 @@
   LineCounter counter;
   for (std::size_t at = 0; at < text.size(); at += piece) counter.Feed(text.substr(at, piece));
   return counter.Lines();
+}
+
+// Feeds `text` in pieces of the lengths `nextLength` gives, each at least 1,
+// and checks after every piece that the count is the splitter's for the text
+// so far, as though the input ended there.
+template <typename NextLength>
+void ExpectCountsAsItComes(std::string_view text, NextLength nextLength) {
+  LineCounter counter;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view piece = text.substr(at, nextLength());
+    counter.Feed(piece);
+    at += piece.size();
+    ASSERT_EQ(counter.Lines(), SplitterLines(text.substr(0, at)))
+        << "after " << at << " bytes, the last piece of " << piece.size();
+  }
 }
 
 TEST(LineCounter, CountsAsTheFiltersSplit) {
@@ -67,12 +85,14 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{17}, c.text.size() + 1}) {
       EXPECT_EQ(CountedLines(c.text, piece), c.lines) << "pieces of " << piece;
+      ExpectCountsAsItComes(c.text, [piece] { return piece; });
     }
   }
 }
 
 TEST(LineCounter, AgreesWithTheSplitterOnMixedText) {
   std::mt19937 random(20261218);
+  std::mt19937 cuts(20261219);  // apart, so that the texts do not hang on the cuts
   const std::string_view kBytes = "ab\r\n\r\n\xef\xbb\xbf";
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 80, '\0');
@@ -81,6 +101,34 @@
     const std::size_t piece = 1 + random() % 40;
     ASSERT_EQ(CountedLines(text, piece), SplitterLines(text))
         << testing::PrintToString(text) << " in pieces of " << piece;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectCountsAsItComes(text, [&cuts] { return 1 + cuts() % 40; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The LF of a CR LF ends no second line, though it comes by itself; and a
+// byte-order mark begun counts as a line until it proves whole, so that the
+// count may step back there.
+TEST(LineCounter, CountsEachByteAsItComes) {
+  const struct {
+    std::string_view text;
+    std::vector<std::uint64_t> lines;  // after each byte of `text`
+  } kCases[] = {
+      {"a\r\nb\n", {1, 1, 1, 2, 2}},
+      {"\r\r\n\n", {1, 2, 2, 3}},
+      {"\xef\xbb\xbf\r\n", {1, 1, 0, 1, 1}},
+      {"\xef\xbb\n\xbf", {1, 1, 1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_EQ(c.text.size(), c.lines.size());
+    LineCounter counter;
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      counter.Feed(c.text.substr(at, 1));
+      EXPECT_EQ(counter.Lines(), c.lines[at]) << "after byte " << at + 1;
+      EXPECT_EQ(SplitterLines(c.text.substr(0, at + 1)), c.lines[at]) << "to byte " << at + 1;
+    }
   }
 }
 
